SgGetInteger and SgGetDouble return wrong values when the output array starts a few bytes after the packed data in the same buffer, because early results overwrite numbers not yet read. Let both unpack correctly when the two ranges overlap, so a reader can decode packed values inside its own buffer.

Both get functions walk the packed numbers from index 0 upward and store each result as soon as it is computed. That is safe when the array `values` starts at or before the packed position, because each store then ends no later than the start of the next number to read. When `values` starts after the position but inside the packed bytes, a store lands on the number that follows. Packed data may sit at an unaligned position, so a reader that decodes into the next aligned slot of the same buffer gets exactly this layout.

Take two big-endian integers, 1 and 16909060 (bytes 01 02 03 04), packed from offset 1 of a buffer, with `values` at offset 4, on a little-endian host. Today the first store fills offsets 4 to 7 with 01 00 00 00, so the second read, from offsets 5 to 8, finds 00 00 00 04 and yields 4. Going from the last index down, the second number is read intact and stored at offsets 8 to 11, then the first is read from offsets 1 to 4, and the results are 1 and 16909060.

I could copy the packed bytes to a temporary array first, but that needs an allocation and a new way to fail. Choosing the direction by comparing the two addresses, as memmove does, costs neither. I compare them as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not well defined. A small helper maps the loop counter to the index, so both functions share one rule. Separate buffers may now be walked backwards, but every index is still visited once and gets the same value.

Within one element there is no hazard, since the whole number is assembled before it is stored. A test should cover both widths and both byte orders, with `values` before, at and after the packed position, and a count of at least 2, because a single number cannot show the fault.

@@ -40,6 +40,14 @@
   return *big < 0 ? SG_INVALID_BYTE_ORDER : SG_SUCCESS;
 }
 
+// The index to read at step i of count. The values may overlap the packed
+// bytes they are read from: when they start after them, the last number is
+// read first, so that no store overwrites a number still to be read.
+int32_t read_index(const void* packed, const void* values, int32_t i, int32_t count) {
+  bool last_first = reinterpret_cast<uintptr_t>(values) > reinterpret_cast<uintptr_t>(packed);
+  return last_first ? count - 1 - i : i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,8 +80,10 @@
   int32_t rc = check(pos, mode, count, values, &big);
   if (rc) return rc;
   const unsigned char* p = static_cast<const unsigned char*>(pos);
-  for (int32_t i = 0; i < count; i++)
-    values[i] = static_cast<int32_t>(static_cast<uint32_t>(get_bytes(p + 4 * static_cast<size_t>(i), 4, big)));
+  for (int32_t i = 0; i < count; i++) {
+    int32_t k = read_index(pos, values, i, count);
+    values[k] = static_cast<int32_t>(static_cast<uint32_t>(get_bytes(p + 4 * static_cast<size_t>(k), 4, big)));
+  }
   return SG_SUCCESS;
 }
 
@@ -83,8 +93,9 @@
   if (rc) return rc;
   const unsigned char* p = static_cast<const unsigned char*>(pos);
   for (int32_t i = 0; i < count; i++) {
-    uint64_t bits = get_bytes(p + 8 * static_cast<size_t>(i), 8, big);
-    memcpy(&values[i], &bits, sizeof bits);
+    int32_t k = read_index(pos, values, i, count);
+    uint64_t bits = get_bytes(p + 8 * static_cast<size_t>(k), 8, big);
+    memcpy(&values[k], &bits, sizeof bits);
   }
   return SG_SUCCESS;
 }
